Several tests in this file bypass `run()` and drive a `QProcess` themselves, and they repeat the same setup each time. Two places each build their own `unshare` shell command, with their own copy of the exit status 77 convention. Four tests set the environment and look up the exporter binary by hand, and two of those also repeat the same start, sleep and still-running check. Bring each of these sequences into one place, so that a change to how the exporter is launched or isolated is made once. What the tests check, their waiting times and their skip messages should stay as they are.

Most tests that run the exporter can use `run()`, which starts it, waits for it and returns an `Outcome`. The tests I am concerned with cannot. Some need the process while it is still alive, to signal it or to look at its state. One deliberately uses its own time limit, and two groups need a mount namespace around the exporter. Each of them therefore builds a `QProcess` by hand, and the same few statements have spread through the file.

The largest repetition is the mount namespace. `runWithBindMount` sets the environment and the working directory, starts `unshare -m sh -c` with a script, waits up to 60 seconds and packs the result into an `Outcome`. The loop that hides `/tmp` does the same by hand, down to the 60 second wait, but then reads the exit code and standard error straight from the `QProcess`. The two scripts differ only in which mounts they make and how they reach the final `exec`.

Both scripts also carry the convention that a failed mount ends with status 77, which the tests turn into a skip. That number is a contract between the shell text and the C++ that inspects `exitCode`. With the shell half of it written twice, one copy could change without the other, and a machine without mount rights would then produce a failure where a skip is meant.

The second repetition is smaller. Four tests call `setProcessEnvironment` and then `start` with the binary's path taken from the environment variable. Two of those four go on to assert `waitForStarted()`, sleep, and assert that `state()` is `QProcess::Running`. The only differences between those two are the database, the environment and the waiting time, which is 1500 milliseconds in one and 2 seconds in the other.

For the namespace I want a function, `runInMountNamespace`, that takes the mount commands and the command to run as separate arguments. It appends `|| exit 77; exec "$@"` to the mounts itself, so the status and the hand-over to the program exist in one place. The caller says only what is special about its case. `runWithBindMount` keeps its signature and becomes a thin wrapper, so its caller does not change.

The bind mount needs two paths as well as the program, and I keep passing them as positional parameters. Pasting them into the script text would make quoting depend on what the temporary folder is called. The wrapper's mounts are therefore `mount --bind "$1" "$2" && shift 2`, which leaves only the program and its arguments in `"$@"`. The `shift` has to sit on the success side of the mount, before the common `|| exit 77`.

Take a bind mount from `/a` to `/b` as an example. At present the script is `mount --bind "$1" "$2" || exit 77; shift 2; exec "$@"`. The new script reads `mount --bind "$1" "$2" && shift 2 || exit 77; exec "$@"`. If the mount succeeds, both drop `/a` and `/b` and execute the binary. If it fails, the second form skips the `shift` and still exits with 77. `shift 2` cannot fail here, because the two paths are always followed by the binary.

The other example is the case `--database /mnt/Hot --list`, which expects exit code 1. Today the text is appended to the script, and the shell splits it into three words. In the new form I split the same string at spaces in C++ and put `/mnt/orvella-exporter` in front, so `"$@"` expands to the program followed by `--database`, `/mnt/Hot` and `--list`. The program receives the same arguments either way. Neither case contains a quoted space or a doubled space, so splitting at single spaces is enough, and `SCOPED_TRACE(c.args)` can stay.

One detail shifts slightly in that loop. It currently uses `ASSERT_TRUE` on `waitForFinished(60'000)`, whereas the shared function returns a value and so has to use `EXPECT_TRUE`, as `runWithBindMount` already does. A process that does not finish still fails the test. The difference is that the remaining checks of that case run too, and the loop goes on to the next case. I accept that, since the verdict is the same and nothing that passes today is affected.

I also keep the meaning of 77 narrow in the comment. It comes from the shell script, so it reports mounts that fail. If `unshare` itself is refused, the script never starts and the status is `unshare`'s own, in both the present and the new form. The existing comment speaks of a namespace that cannot be made, which promises more than the script delivers, so the new one describes the mounts.

For the plain starts I add `startProgram`, which takes the `QProcess` by reference. Returning a `std::unique_ptr`, as `startWriter` does, would also work, but each test already has a local `process` and uses it with dots afterwards. Filling in that local object leaves the later signals, waits and reads untouched. The function does not wait for anything, because the test of a window that cannot start goes directly to its own 20 second limit and should continue to do so.

For the two tests that wait for a window I add `startWindow` on top of it, with the waiting time as a parameter. Choosing one common duration would be shorter, but it would alter a test's timing without a reason. The function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started still ends the test before a signal is sent to its process ID.

I leave the still-running check exactly as strong as it is now. `state()` reports what the `QProcess` object last recorded, and a plain sleep processes no events, so the assertion probably notices an early exit less reliably than it suggests. Sharpening it would change what the tests check, which is a separate decision. It does become easier to take once the check exists in a single function.

I considered adding more parameters to `run()` instead, but it lives in a shared header, and it always waits for the process to finish, which is the one thing most of these tests must not do. No new test is needed, since the existing ones exercise every helper. What needs checking is that both mount cases still reach their expected exit codes where mounts are allowed, still skip where the mounts fail, and that the window tests still send their signal after the same wait.

@@ -53,6 +53,23 @@
     const int fd = ::open(file.c_str(), O_RDWR);
     if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) _exit(98);
   };
+}
+
+// Starts the program for a test that watches it while it runs or has a time
+// limit of its own; run() serves those that only want the outcome.
+void startProgram(QProcess &process, const QStringList &args, const QProcessEnvironment &env) {
+  process.setProcessEnvironment(env);
+  process.start(qEnvironmentVariable("ORVELLA_BINARY"), args);
+}
+
+// Starts the program with its window on a database, gives it `settle` to come
+// up and asserts that it runs. Call it within ASSERT_NO_FATAL_FAILURE.
+void startWindow(QProcess &process, const QString &database, const QProcessEnvironment &env,
+                 std::chrono::milliseconds settle) {
+  startProgram(process, {"--database", database}, env);
+  ASSERT_TRUE(process.waitForStarted());
+  std::this_thread::sleep_for(settle);
+  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
 }
 
 struct Outline {
@@ -129,20 +146,29 @@
   QProcessEnvironment env = headless();
 };
 
-// Runs the program with args in a mount namespace of its own, where folder
-// `from` is also seen at `to`; exit status 77 where no namespace can be made.
-Outcome runWithBindMount(const fs::path &from, const fs::path &to, const QStringList &args,
-                         const fs::path &workingDir, const QProcessEnvironment &env) {
+// Runs a command in a mount namespace of its own, after the shell commands in
+// `mounts`; exit status 77 where those fail. They see the command's words as
+// "$1", "$2" and so on, and may shift away the ones meant for them.
+Outcome runInMountNamespace(const QString &mounts, const QStringList &command,
+                            const fs::path &workingDir, const QProcessEnvironment &env) {
   QProcess process;
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(qpath(workingDir));
   process.start(
       "unshare",
-      QStringList{"-m", "sh", "-c", "mount --bind \"$1\" \"$2\" || exit 77; shift 2; exec \"$@\"",
-                  "sh", qpath(from), qpath(to), qEnvironmentVariable("ORVELLA_BINARY")} +
-          args);
+      QStringList{"-m", "sh", "-c", mounts + " || exit 77; exec \"$@\"", "sh"} + command);
   EXPECT_TRUE(process.waitForFinished(60'000));
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the program with args in a mount namespace of its own, where folder
+// `from` is also seen at `to`; exit status 77 where it cannot be mounted.
+Outcome runWithBindMount(const fs::path &from, const fs::path &to, const QStringList &args,
+                         const fs::path &workingDir, const QProcessEnvironment &env) {
+  return runInMountNamespace(
+      "mount --bind \"$1\" \"$2\" && shift 2",
+      QStringList{qpath(from), qpath(to), qEnvironmentVariable("ORVELLA_BINARY")} + args,
+      workingDir, env);
 }
 
 }  // namespace
@@ -407,18 +433,14 @@
   for (const Case &c :
        {Case{"--database /mnt/Feeds --export -", 3}, Case{"--database /mnt/Hot --list", 1}}) {
     SCOPED_TRACE(c.args);
-    QProcess process;
-    process.setProcessEnvironment(missing);
-    process.setWorkingDirectory(qpath(dir.path()));
-    process.start("unshare", {"-m", "sh", "-c",
-                              "mount --bind \"$PWD\" /mnt && mount -t tmpfs -o ro none /tmp || "
-                              "exit 77; exec /mnt/orvella-exporter " +
-                                  QString::fromLatin1(c.args)});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    if (process.exitCode() == 77) GTEST_SKIP() << "no mount namespace here";
-    const QByteArray err = process.readAllStandardError();
-    EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-    EXPECT_TRUE(err.contains("There is no temporary folder")) << err.toStdString();
+    const Outcome r = runInMountNamespace(
+        "mount --bind \"$PWD\" /mnt && mount -t tmpfs -o ro none /tmp",
+        QStringList{"/mnt/orvella-exporter"} +
+            QString::fromLatin1(c.args).split(QLatin1Char(' ')),
+        dir.path(), missing);
+    if (r.exitCode == 77) GTEST_SKIP() << "no mount namespace here";
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("There is no temporary folder")) << r.err.toStdString();
   }
 }
 
@@ -437,9 +459,9 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     QProcess process;
-    process.setProcessEnvironment(headless());
-    process.start(qEnvironmentVariable("ORVELLA_BINARY"),
-                  {"--database", qpath(dir / "Feeds"), "--export", qpath(dir / "fuse" / "out")});
+    startProgram(process,
+                 {"--database", qpath(dir / "Feeds"), "--export", qpath(dir / "fuse" / "out")},
+                 headless());
     ASSERT_TRUE(process.waitForStarted());
     // Once the temporary file has grown, the export is under way.
     EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -665,11 +687,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(qEnvironmentVariable("ORVELLA_BINARY"), {"--database", qpath(dir / "Feeds")});
-  ASSERT_TRUE(process.waitForStarted());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
+  ASSERT_NO_FATAL_FAILURE(
+      startWindow(process, qpath(dir / "Feeds"), env, std::chrono::milliseconds(1500)));
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   const auto asked = std::chrono::steady_clock::now();
   const bool ended = process.waitForFinished(10'000);
@@ -710,9 +729,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QProcess process;
-    process.setProcessEnvironment(c.env);
-    process.start(qEnvironmentVariable("ORVELLA_BINARY"),
-                  QStringList{"--database", kSample} + c.args);
+    startProgram(process, QStringList{"--database", kSample} + c.args, c.env);
     if (!process.waitForFinished(20'000)) {
       process.kill();
       process.waitForFinished();
@@ -744,11 +761,7 @@
   env.insert("XDG_RUNTIME_DIR", qpath(home / "runtime"));
   env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   QProcess process;
-  process.setProcessEnvironment(env);
-  process.start(qEnvironmentVariable("ORVELLA_BINARY"), {"--database", kSample});
-  ASSERT_TRUE(process.waitForStarted());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().data();
+  ASSERT_NO_FATAL_FAILURE(startWindow(process, kSample, env, std::chrono::seconds(2)));
   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
   ASSERT_TRUE(process.waitForFinished());
   const fs::path buses = home / ".dbus" / "session-bus";
